The search tests only ever use one table size for each part: the insertion cases run on three rows, and the search helper always offers twenty. The result table's size is the caller's choice, so a search that returned the wrong objects in a short table, or wrote past its end, could go unnoticed.

Let the tests choose the table size. Cover insertion into tables of one and two rows, and a search over two layers whose table is shorter than, equal to and longer than the number of objects. Check that the rows kept are the nearest and that the row after the table stays empty.

Both InsertSearchResult and SearchNearest take the number of rows as an argument, yet the tests treat it as a constant. The insertion loop builds `rows(3)` and passes 3 for every case. The fixture's Search assigns twenty rows and passes 20. That leaves the capacity argument tested at a single value on each side, although it decides which objects a caller gets to see once there are more objects than rows.

The two sizes also hide different mistakes. With three rows, an insertion that handles the first row and the last row separately works, because they are different rows. With twenty rows, a search that finds a handful of points never fills its table, so nothing has to be pushed out. A search that treated the capacity as twenty regardless of its argument would behave the same under the helper as it stands.

For the insertion cases I give Case a capacity with a default of 3, placed after the table. The existing entries then keep their meaning without being touched, and a new entry names its size only where it differs. A separate test for small tables would have to repeat the Step structure and the loop, and the same rules would then be stated in two places.

One row is the interesting size, because the first and the last row coincide. Take points with measures 2, 3 and 1 and records 1, 2 and 3. On the present three rows all of them enter, and the table ends as (1, 3), (2, 1), (3, 2). With one row the point at 3 is refused, the point at 1 replaces the one at 2, and only (1, 3) is left. An equal measure must still let the new row in, as the existing case of a full three-row table already requires. For a line, a farther segment of the same record is refused and a nearer one takes its place. A two-row case with valued points adds an insertion in the middle of the order that pushes the last row out.

To see a write past the end, I allocate one row more than the capacity and leave it empty. Rows collects every non-empty row of the vector, the extra one included, so the existing comparison with `c.table` fails if that row is ever filled. I also require the returned pointer to lie below `rows.data() + c.capacity`, and CountFoundRows to agree with the expected number of rows. That last check matters for a full table, where no empty row inside the capacity marks the end.

The extra row has a price. A memory checker would report an access just past an exactly sized vector, whereas a stray read of the extra row now passes silently. I accept that, because a stray write is what would damage a caller's data, and the extra row shows it in any build without special tools.

In the fixture I add a `capacity_` member with the value 20, next to `category_`, `subcategory_` and `pollInterrupt_`, which Search also reads. Another default parameter after `answers` would force a test that only wants a short table to spell out an empty list of answers first. With the default of 20, the existing calls of Search still pass the same number of rows to SearchNearest. The helper checks after each search that the extra row is empty, so the existing searches that go through it gain that check too.

The new search test places nine points north of the reference in steps of 0.02 degrees. The even ones go into the first layer and the odd ones into the second, and each layer gets its far points first. The table therefore probably fills with points that later ones must push out, even across the layer boundary. For a capacity of 2 the result has to be records 1 and 2, at about 45.02 and 45.04 degrees. Through the present helper the same map could only be searched with twenty rows, which have room for all nine points.

The capacities 1, 2, 5, 9 and 20 cover tables shorter than, equal to and longer than the set of points, so the expected count is the smaller of the two numbers. I compare the latitudes as well as the records, with a tolerance of 2e-4 degrees. The layer grid has 4096 steps per degree, so rounding moves a point by at most about 1.2e-4 degrees.

I also expect a single pass at every capacity. The farthest point is 0.18 degrees away, which probably lies well inside the first window of a base group, and a short table should be no reason to search farther out. I do not pin `objectsRead`, because a search may reasonably skip objects once its table is full, and the tests should not forbid that. SearchNearest itself needs no change for any of this, since its header already promises at most capacity rows, nearest first.

@@ -59,6 +59,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::pair<float, uint32_t>> table;
+    int capacity = 3;
   };
   const std::vector<Case> cases = {
       {"equal measures put the new row first", {{13, 2, 1, true}, {13, 2, 2, true}}, {{2, 2}, {2, 1}}},
@@ -77,18 +78,31 @@
       {"a row equal to the full table's last enters before it",
        {{11, 1, 1, true}, {11, 2, 2, true}, {11, 3, 3, true}, {11, 3, 4, true}},
        {{1, 1}, {2, 2}, {3, 4}}},
+      {"one row holds the nearest point", {{11, 2, 1, true}, {11, 3, 2, false}, {11, 1, 3, true}}, {{1, 3}}, 1},
+      {"one row gives way to an equal one", {{11, 2, 1, true}, {11, 2, 2, true}}, {{2, 2}}, 1},
+      {"one row follows its line to the nearer segment",
+       {{13, 3, 7, true}, {13, 4, 7, false}, {13, 2, 7, true}},
+       {{2, 7}},
+       1},
+      {"two rows hold the nearest two of four records",
+       {{16, 3, 1, true}, {16, 1, 2, true}, {16, 2, 3, true}, {16, 4, 4, false}},
+       {{1, 2}, {2, 3}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SearchResultEntry> rows(3);
+    // One row more than the table has: filled, it would show in Rows().
+    std::vector<SearchResultEntry> rows(size_t(c.capacity) + 1);
     for (const Step& s : c.steps) {
-      SearchResultEntry* at = InsertSearchResult(rows.data(), 3, s.kind, Row(s.measure, s.record));
+      SearchResultEntry* at = InsertSearchResult(rows.data(), c.capacity, s.kind, Row(s.measure, s.record));
       EXPECT_EQ(at != nullptr, s.inserted) << s.measure << " " << s.record;
       if (at != nullptr) {
         EXPECT_EQ(at->kind, s.kind);
+        EXPECT_LT(at, rows.data() + c.capacity);
       }
     }
     EXPECT_EQ(Rows(rows), c.table);
+    EXPECT_EQ(CountFoundRows(rows.data(), c.capacity), int16_t(c.table.size()));
   }
 }
 
@@ -109,8 +123,11 @@
       questions_.push_back(question);
       return questions_.size() <= answers.size() && answers[questions_.size() - 1];
     };
-    rows_.assign(20, SearchResultEntry{});
-    return SearchNearest(state_, rows_.data(), 20, group);
+    // One row more than the search may fill: it must stay empty.
+    rows_.assign(size_t(capacity_) + 1, SearchResultEntry{});
+    const int16_t found = SearchNearest(state_, rows_.data(), capacity_, group);
+    EXPECT_TRUE(rows_.back().IsEmpty()) << "a row written beyond the table's " << capacity_;
+    return found;
   }
   std::vector<uint32_t> FoundRecords(int16_t found) const {
     std::vector<uint32_t> out;
@@ -128,6 +145,7 @@
   std::vector<SearchResultEntry> rows_;
   std::vector<std::string> questions_;
   uint8_t category_ = kNoSearchFilter, subcategory_ = kNoSearchFilter;
+  int capacity_ = 20;  // rows of the table Search() offers
   std::function<bool()> pollInterrupt_ = [] { return false; };
 };
 
@@ -295,6 +313,30 @@
   SetLastKeyCode(-1);
 }
 
+TEST_F(SearchNearestTest, AShortTableKeepsTheNearestObjectsOfItsLayers) {
+  // Nine points north of the reference in steps of 0.02 degrees, the even
+  // ones in the first layer and the odd ones in the second, each layer's
+  // far points before its near ones.
+  LayerWriter even(WorldLayerHeader(11, 1));
+  LayerWriter odd(WorldLayerHeader(11, 2));
+  std::vector<uint32_t> nearestFirst;
+  for (uint32_t k = 9; k >= 1; --k) {
+    LayerWriter& layer = k % 2 == 0 ? even : odd;
+    layer.AddPoint(WorldPoint(10.0, 45.0 + 0.02 * k), 1, 1, IdTail::Long(1, k));
+    nearestFirst.insert(nearestFirst.begin(), testing::TailRecordId(k));
+  }
+  Build({even.Build(), odd.Build()}, {{0, {0, 1}}});
+  for (int capacity : {1, 2, 5, 9, 20}) {
+    SCOPED_TRACE(capacity);
+    capacity_ = capacity;
+    const int16_t found = Search(0, 10.0, 45.0);
+    ASSERT_EQ(found, int16_t(std::min(size_t(capacity), nearestFirst.size())));
+    EXPECT_EQ(FoundRecords(found), std::vector<uint32_t>(nearestFirst.begin(), nearestFirst.begin() + found));
+    for (int k = 0; k < found; ++k) EXPECT_NEAR(rows_[size_t(k)].latitude, 45.0 + 0.02 * (k + 1), 2e-4);
+    EXPECT_EQ(state_.passes, 1) << "a short table is no reason to search farther out";
+  }
+}
+
 TEST_F(SearchNearestTest, NoRowsWithoutAGroupOrAFix) {
   LayerWriter points(WorldLayerHeader(11, 1));
   points.AddPoint(WorldPoint(10.0, 45.0), 1, 1, IdTail::Long(1, 1));
